LimpaDescricoesCodigo runs on every change of a code edit. Even when the first description is already blank, it still reads and compares the stored code, and reading a control's text is slow too. Make this per-keystroke work cheaper, with the same descriptions kept or cleared.

LimpaDescricoesCodigo is an OnChange handler; FormImprEtiq, for example, assigns it to EditLayEtiqCod->OnChange, so it runs for each character typed. For a TDBEdit it first reads the field with AsString and passes both the stored and the typed text through RemoveZerosEsquerda. Only then does it ask whether the first description is empty, which alone is enough to return. The first differing character blanks the descriptions, so for the rest of the typing the comparison cannot change the outcome. That emptiness test calls TextoControle, which tries up to four dynamic_casts in a row, and a description held in a TLabel fails three of them before it matches.

I test the first description before comparing the codes. Both tests only read and both lead to a plain return, so swapping them does not change which descriptions are cleared. In TextoControle I use qobject_cast, as the QLineEdit branch already does. TCustomEdit, TCustomMemo, TComboBox and TLabel all declare Q_OBJECT, and qobject_cast follows a single chain of meta-objects, whereas dynamic_cast has to search the multiple inheritance that TControl brings in. Remembering the stripped stored code between calls would save more, but it would go stale when the row changes. DefineTextoControle can stay as it is, because this handler reaches it only when there is text to blank.

Take a stored "7" and a filled description. Typing "71" blanks the description under both orders. Typing on to "712" currently reads the field, strips both texts, finds "7" different from "712" and only then sees the empty description; with the new order it returns at the empty description. With "007" in the edit, both orders compare "7" with "7" and keep the description. That case now also reads the description's text, a small cost paid only while the description is still filled.

A test should pin down that "007" against a stored "7" keeps the descriptions, that "71" clears the whole group, and that an empty first description leaves a filled second one untouched. It should also check TextoControle with each control type, a TDBEdit, a plain QLineEdit and a null pointer, which qobject_cast accepts and which still yields an empty string.

@@ -43,13 +43,14 @@
 
 QString TextoControle(const QObject *controle)
 {
-    if (auto *edit = dynamic_cast<const TCustomEdit *>(controle))
+    // Runs on each change of a code edit, hence the cheaper qobject_cast for every class.
+    if (auto *edit = qobject_cast<const TCustomEdit *>(controle))
         return edit->Text();
-    if (auto *memo = dynamic_cast<const TCustomMemo *>(controle))
+    if (auto *memo = qobject_cast<const TCustomMemo *>(controle))
         return memo->Text();
-    if (auto *combo = dynamic_cast<const TComboBox *>(controle))
+    if (auto *combo = qobject_cast<const TComboBox *>(controle))
         return combo->Text();
-    if (auto *label = dynamic_cast<const TLabel *>(controle))
+    if (auto *label = qobject_cast<const TLabel *>(controle))
         return label->text();
     if (auto *linha = qobject_cast<const QLineEdit *>(controle))
         return linha->text();
@@ -95,6 +96,12 @@
 
 void LimpaDescricoesCodigo(QObject *sender, const QList<QWidget *> &descricoes)
 {
+    // The first description stands for the whole group: when it is empty, the others are not
+    // touched either. Tested before the codes are compared, because the first differing character
+    // empties it and the rest of the typing then needs no comparison.
+    QWidget *primeira = PrimeiroControle(descricoes);
+    if (!primeira || TextoControle(primeira).isEmpty())
+        return;
     // A stored "7" shown as "007" is still the same code, so the descriptions stay. Without a
     // field the stored code counts as empty. Edits that are not data-aware skip this comparison.
     if (auto *dbEdit = dynamic_cast<TDBEdit *>(sender)) {
@@ -102,11 +109,6 @@
         if (RemoveZerosEsquerda(armazenado) == RemoveZerosEsquerda(dbEdit->Text()))
             return;
     }
-    // The first description stands for the whole group: when it is empty, the others are not
-    // touched either.
-    QWidget *primeira = PrimeiroControle(descricoes);
-    if (!primeira || TextoControle(primeira).isEmpty())
-        return;
     for (QWidget *descricao : descricoes) {
         if (descricao)
             DefineTextoControle(descricao, QString());
